An AGS file gets one effective-stress envelope, fitted over all the run's CU and CD tests and written to every TREG row. When those tests come from several samples, each specimen is delivered with a cohesion and friction angle that belong to no single soil, and the laboratory cannot prevent it. Please add an option, `--ags-envelope run|sample|none`, used with `--ags`. `run` is the default and behaves as today. `sample` writes the envelope only when all effective-stress tests share one sample. `none` never writes it. Any other value should be refused on the command line.

At the end of a run that is not refused, `at_end` finishes the series, asks `least_squares_of` for a fit at maximum deviator over the CU and CD tests, and sets `TREG_COH` and `TREG_PHI` on the row that stands for every row of the TREG group. The result is one pair of numbers for the whole file, whatever specimens the TREG rows describe.

That suits a run made for one purpose: a few specimens of one sample, tested at different cell pressures so that a strength line can be drawn through them. It does not suit a run that collects specimens from different samples. The fit still comes back whenever there are enough points, and it goes on every TREG row. Whoever receives the file reads cohesion and friction angle beside a specimen's keys and has no sign that the line also went through another soil.

Nothing on the command line changes this. The companion options are the register, the project and the recipient, and only the register touches the envelope, through the test types it may name. The laboratory's only ways out are to split the input into one run per sample or to alter the AGS file by hand afterwards.

Fitting one envelope per sample and giving each row its own would be the fuller answer, but the pieces at hand do not support it. The end values are set through `every_row(kTregGroup)`, which covers the group as a whole, because the rows are already in temporary files by then. The fit itself selects tests by type, not by sample. Doing it here would mean holding rows in memory, which the spooled design deliberately avoids. So I settle a narrower question: whether the single envelope may stand on all the TREG rows.

I also do not want to make the one-sample rule automatic. Some laboratories probably put several samples of one stratum in a run on purpose and want the common line. Withholding the envelope by default would change the files they get today from the same command. An option that defaults to the present behaviour leaves those files alone and makes the stricter rule a deliberate choice.

Three values cover the need. `run` names the default, so a script can state it explicitly. `sample` lets the register decide, which is useful in a batch where some inputs hold one sample and others hold several. `none` is for a laboratory that reports its envelope elsewhere. A plain on/off switch would force the user to know in advance which inputs are mixed. I match the names exactly, as the names UU, CU and CD are matched.

To recognise a sample I use `SAMP_ID` alone. The register reader refuses an empty key and refuses one `SAMP_ID` used for two different samples, so equal values mean the same sample. Comparing the depth, reference and type as well would add nothing. I only need to know whether a second sample has turned up, so `SampleWatch` keeps the first identifier and one flag. The exporter works on runs of any length, and this state stays the same size for all of them.

Which tests count needs some care. The natural first thought is the tests that give the fit a point, but the values go on every TREG row, including one whose test adds no point. The question must therefore be asked of every test that has a TREG row, which is what `rows.basis == StressBasis::kEffective` says. A UU test from another sample has a total-stress row, receives neither value, and must not block the envelope. I note the sample after `content_.add` has succeeded, at the same point where the test joins the series.

Take three CU tests whose samples are S1, S1 and S2, in a run whose options let the series be fitted. Under the present lines all three points enter one fit, and all three TREG rows carry its `c_kPa` and `phi_deg`. With `--ags-envelope sample`, the first test sets `first_` to S1, the second matches it, and the third sets `several_`. `envelope_on_treg` then returns false and `at_end` returns before setting either value. With `run`, or without the option, the same input goes through the same fit and the same two `set` calls as now.

If the third test is instead a UU test on S2, `sample` still writes the envelope, because only the two S1 tests are noted. If the run has no effective-stress test at all, `several()` is false, the code asks for the fit as it does now, and no fit comes back. The refusal keeps its place ahead of all this: a test without a register row still refuses the outputs, whatever the option says.

A wrong value has to be caught before anything is written, and `check_ags` is the place for that. For `--ags-envelope Sample` it returns `--ags-envelope: "Sample" is none of run, sample, none`. An empty value fails the same way, since no scope has an empty name. The value passes through `one_line`, so a line end typed into it cannot break the message. The list of names comes from the same table that the lookup uses, so the two cannot drift apart.

The option also joins the loop that refuses a companion given without `--ags`, so `--ags-envelope none` on its own is told that it is for `--ags FILE`. The present checks run first, and their messages stay as they are. Because `check_ags` has already turned away unknown names, the factory can read the scope with `value_or(EnvelopeScope::Run)`, and that fallback only serves the case where the option is absent.

Returning before `series_.finish` when the envelope is not wanted is safe, because in these lines the finished series serves only the fit that follows. I keep feeding the series in `after_test` in every case; skipping it for `none` would save little and add a second place that has to know the scope. The comments that count the companion options and describe the end of the run need to follow. The help gains one entry, so any check that compares the help text as a whole has to be updated, and the comment on `kAgsFormat`'s declaration, which lists the options, deserves the new name as a follow-up.

Tests should pin down a mixed-sample run under all three values and without the option, with the last equal to `run`. A single-sample run under `sample` should give the same two values as `run`. A UU test on a second sample should leave the envelope in place. On the command line, the cases are a misspelt value, an empty value and the option without `--ags`, each with its message.

@@ -1,15 +1,20 @@
 /*
- * Adds --ags and its three companion options as an export format. check_ags checks the options
+ * Adds --ags and its four companion options as an export format. check_ags checks the options
  * against each other. The factory reads the sample register and the transfer details before the
  * run, and the exporter gathers content as the run goes. Each finished test that has a register
  * row adds its rows and values to the file's content and its results to a strength series. At the
  * end the register's refusal is taken first; without one, the series is fitted and the envelope
- * set on TREG. The file itself is written only when the run's files close.
+ * set on TREG, unless --ags-envelope keeps it out: always (none), or when the effective-stress
+ * tests are of several samples (sample). The file itself is written only when the run's files
+ * close.
  */
 #include "ags/ags_export.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ags/keys_file.h"
@@ -30,19 +35,77 @@
 constexpr const char* kKeysFlag = "--ags-keys";
 constexpr const char* kProjectFlag = "--ags-project";
 constexpr const char* kRecipientFlag = "--ags-recipient";
+constexpr const char* kEnvelopeFlag = "--ags-envelope";
 
 // Unit of the AGS file in run-time error lines.
 constexpr int kAgsUnit = 18;
+
+// When the run's one envelope may stand on the TREG rows (--ags-envelope).
+enum class EnvelopeScope : unsigned char {
+    Run,     // always, whatever samples the tests are of
+    Sample,  // only when every effective-stress test is of one sample
+    None,    // never
+};
+
+struct EnvelopeScopeName {
+    std::string_view name;
+    EnvelopeScope scope;
+};
+
+constexpr EnvelopeScopeName kEnvelopeScopes[] = {
+    {"run", EnvelopeScope::Run},
+    {"sample", EnvelopeScope::Sample},
+    {"none", EnvelopeScope::None},
+};
+
+// The scope a name gives (exactly); none for any other.
+std::optional<EnvelopeScope> envelope_scope_named(std::string_view name) {
+    for (const EnvelopeScopeName& s : kEnvelopeScopes)
+        if (s.name == name) return s.scope;
+    return std::nullopt;
+}
+
+// "run, sample, none", as a message lists them.
+std::string envelope_scope_names() {
+    std::string names;
+    for (const EnvelopeScopeName& s : kEnvelopeScopes) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The scope --ags-envelope sets; the whole run when it is not given (check_ags has refused any
+// name that is no scope).
+EnvelopeScope chosen_envelope_scope(const FormatOptions& given) {
+    return envelope_scope_named(given.value(kEnvelopeFlag)).value_or(EnvelopeScope::Run);
+}
+
+// Tells whether tests are of more than one sample. The register keeps a SAMP_ID to one sample, so
+// the first one is all that is held, whatever the number of tests.
+class SampleWatch {
+public:
+    void add(const std::string& samp_id) {
+        if (!first_) first_ = samp_id;
+        if (*first_ != samp_id) several_ = true;
+    }
+    bool several() const { return several_; }
+
+private:
+    std::optional<std::string> first_;
+    bool several_ = false;
+};
 
 class AgsExporter : public Exporter {
 public:
     // keys_ is declared before test_keys_, so it is already filled when test_keys_ is built from
     // *keys_; reordering these members would dereference an empty pointer.
     AgsExporter(std::string path, bool make_folder, std::optional<TestType> chosen,
-                std::unique_ptr<const KeysFile> keys, const Transfer& transfer)
+                EnvelopeScope envelope_scope, std::unique_ptr<const KeysFile> keys, const Transfer& transfer)
         : path_(std::move(path)),
           make_folder_(make_folder),
           chosen_(chosen),
+          envelope_scope_(envelope_scope),
           keys_(std::move(keys)),
           test_keys_(*keys_),
           content_(transfer),
@@ -79,18 +142,23 @@
         // Only tests that reached this point join the series, so the envelope is fitted on the
         // same tests that have rows in the file.
         series_.add_test(t, type);
+        // The envelope goes on every TREG row, so each test with such a row counts here, whether or
+        // not it gives the fit a point.
+        if (rows.basis == StressBasis::kEffective) samples_.add(rows.keys.samp_id);
     }
 
     void at_end(const Run& run, const Envelope& env) override {
         // When refused, the series is never finished or fitted, and the writer puts nothing.
         refusal_ = test_keys_.refusal();
         if (refusal_) return;
+        if (!envelope_on_treg()) return;
         series_.finish(run, env);
         // The envelope uses maximum-deviator failures of CU and CD tests only; when no fit comes
         // back, the TREG rows get no cohesion or angle.
         const std::optional<EnvelopeFit> fit =
             series_.least_squares_of(Criterion::MaxDeviator, {TestType::CU, TestType::CD});
         if (!fit) return;
+        // One fit for the whole group: the rows cannot be given different envelopes here.
         Row& every_treg = content_.every_row(kTregGroup);
         every_treg.set("TREG_COH", fit->c_kPa);
         every_treg.set("TREG_PHI", fit->phi_deg);
@@ -100,13 +168,25 @@
     std::optional<std::string> refusal() const override { return refusal_; }
 
 private:
+    // Whether the run's one envelope may stand on its TREG rows; asked once every test is in.
+    bool envelope_on_treg() const {
+        switch (envelope_scope_) {
+            case EnvelopeScope::Run: return true;
+            case EnvelopeScope::Sample: return !samples_.several();
+            case EnvelopeScope::None: return false;
+        }
+        return false;
+    }
+
     std::string path_;
     bool make_folder_;
     std::optional<TestType> chosen_;  // --test-type
+    EnvelopeScope envelope_scope_;    // --ags-envelope
     std::unique_ptr<const KeysFile> keys_;
     TestKeys test_keys_;
     TriaxialFile content_;
     SeriesStrength series_;
+    SampleWatch samples_;  // of the tests with a TREG row
     std::optional<std::string> refusal_;
     OutputFile file_;
 };
@@ -118,15 +198,22 @@
     {kKeysFlag, "FILE", "With --ags: the sample register KEYS.csv, one row per test"},
     {kProjectFlag, "ID", "With --ags: the project (PROJ_ID); without it the input's stem"},
     {kRecipientFlag, "TEXT", "With --ags: the recipient (TRAN_RECV); without it \"Not specified\""},
+    {kEnvelopeFlag, "run|sample|none",
+     "With --ags: when the envelope of the CU and CD tests goes on the TREG\n"
+     "rows: run (the default) always, sample only when these tests are all\n"
+     "of one sample, none never"},
 };
 
 // Returns the first clash found, or empty when the options fit together: --ags needs --ags-keys,
-// and each companion option needs --ags.
+// each companion option needs --ags, and --ags-envelope takes only the names of kEnvelopeScopes.
 std::string check_ags(const FormatOptions& given, bool) {
     if (given.given(kAgsFlag) && !given.given(kKeysFlag))
         return "--ags: no sample register: give --ags-keys KEYS.csv, one row per test";
-    for (const char* flag : {kKeysFlag, kProjectFlag, kRecipientFlag})
+    for (const char* flag : {kKeysFlag, kProjectFlag, kRecipientFlag, kEnvelopeFlag})
         if (given.given(flag) && !given.given(kAgsFlag)) return std::string(flag) + " is for --ags FILE";
+    if (given.given(kEnvelopeFlag) && !envelope_scope_named(given.value(kEnvelopeFlag)))
+        return std::string(kEnvelopeFlag) + ": \"" + one_line(given.value(kEnvelopeFlag)) + "\" is none of " +
+               envelope_scope_names();
     return "";
 }
 
@@ -144,7 +231,7 @@
         // then asked to make the folders.
         std::string path = outputs.per_input ? in_folder(name, outputs.stem + ".ags") : name;
         return std::make_unique<AgsExporter>(std::move(path), outputs.per_input, chosen_test_type(given),
-                                             std::move(keys), transfer);
+                                             chosen_envelope_scope(given), std::move(keys), transfer);
     } catch (const Refusal& r) {
         throw RunRefusal(r.what());
     }
